plainCommandNames() is meant to work on a name record that nobody has filled yet, but its test fills the record beforehand. Cover the call on an empty record with a chosen catalogue file, so that a caller that comes first cannot silently lose its command names.

plainCommandNames() promises its callers that it fills the name record first when that is needed. plainCommandNamesHoldNoKeywordNorConstant() never exercises that promise, because it calls fillFrom() with names.json before it asks for the plain names. Its comment even says that the fixture has to be filled in first, which reads as a requirement of the function. If the filling inside plainCommandNames() were lost, this test would still pass, while a caller that runs before any other reader would probably get an empty list.

I want a separate test rather than a weaker setup in the present one. The present test uses the record returned by fillFrom(), so it has a good reason to fill explicitly. The new test performs just the two resets, with names.json as the candidate, and leaves the filling to plainCommandNames(). It cannot start with fillFrom(), since that would hide the behaviour in question. The old comment needs new wording too: what has to come first is the choice of the fixture, and the explicit fill is there for the record that the test uses.

The starting state has to be checked as well, otherwise the test could pass on a record left filled by something else. After the resets, loaded must be false and allNames must be empty. After the call, loaded must be true. That flag alone does not show that the file was read, so I also look for 新命令, a name that the fixture brings in. Finally, I compare the list with the one obtained after an explicit fill from the same fixture, which pins the order and the whole content without repeating any counts.

With names.json, the present test reaches plainCommandNames() with the record already filled, so 新命令 is available whether or not the function fills anything. In the new test the same call starts from an empty allNames, and 新命令 can appear only if the call fills the record. The declaration joins the private slots so that QtTest runs the test, and cleanup() needs no change because it already runs after every test function.

@@ -54,6 +54,7 @@
     void unusableFileLeavesBuiltinNamesAndIsNotRetried();
     void brokenLooseCopyDoesNotHideTheNextOne();
     void programCatalogueIsRead();
+    void plainCommandNamesFillTheRecordWhenNeeded();
     void plainCommandNamesHoldNoKeywordNorConstant();
     void catalogueConstantNamesInFileOrder();
 };
@@ -208,10 +209,27 @@
     QVERIFY(!catalogue.commandNames.contains(QStringLiteral("#编码_UTF8")));
 }
 
+void TestNameCatalogue::plainCommandNamesFillTheRecordWhenNeeded()
+{
+    // Only the resets, without fillFrom(): the call under test has to do the filling itself.
+    resetBuiltinCommandCatalogueForTests({fixture(QStringLiteral("names.json"))});
+    resetBuiltinNameCatalogueForTests();
+    QVERIFY(!builtinNameCatalogue().loaded);
+    QVERIFY(builtinNameCatalogue().allNames.isEmpty());
+
+    const QStringList plain = plainCommandNames();
+    QVERIFY(builtinNameCatalogue().loaded);
+    // A name of the fixture shows that the file was read, not just the built-in table.
+    QVERIFY(plain.contains(QStringLiteral("新命令")));
+    // Filling the record ahead of the call gives the same list.
+    fillFrom({fixture(QStringLiteral("names.json"))});
+    QCOMPARE(plainCommandNames(), plain);
+}
+
 void TestNameCatalogue::plainCommandNamesHoldNoKeywordNorConstant()
 {
     // plainCommandNames() takes no argument and reads the shared catalogue, so the fixture has to
-    // be filled in first.
+    // be chosen first. It is filled in here as well, for the record compared with below.
     const BuiltinNameCatalogue &catalogue = fillFrom({fixture(QStringLiteral("names.json"))});
     const QStringList plain = plainCommandNames();
     const QSet<QString> keywords = toSet(languageKeywords());
